The city walks judge the pier and water's-edge cases by where the hero is when time runs out. A hero who is merely slow, and still heading for the water, can finish inside the allowed range and pass as if a wall had stopped him. For these two walks, the test should also require that the hero has come to rest by the end. The other walks keep their present expectations.

The test runs the hero for `w.seconds * 60` frames and then measures `progress` once, from the end position along `endAxis`. The comment on `maxProgress` says that a wall stops the hero, but a single measurement at the end cannot show that. It only shows that the hero is somewhere between `minProgress` and `maxProgress` at that moment, whether he is standing or still walking.

The water walk shows the gap. It lasts 4 seconds and accepts 6 to 8.5 metres. A hero who creeps at a steady 2 m/s covers 8 metres, so the progress checks pass although he may never have touched a barrier. The pier walk has the same hole: 8 seconds at 6.5 m/s gives 52 metres, inside the range of 50 to 56. In the new check, the progress made in the last second is about 2 metres in the first example and 6.5 metres in the second, and both exceed the limit of 0.5. A hero who is pinned against a wall gains almost nothing in that second and passes.

I take the progress when 60 frames remain and compare it with the progress at the end. At the default frame time of 1/60 second, those 60 frames are one second. `CharacterMotor` has a default top speed of 10 m/s, so the hero should need about one second to reach the water's edge and a little under six to reach the pier's end. Both walks therefore leave him well settled before the last second begins. The limit of 0.5 metres leaves room for small jitter of the capsule against the wall, yet it is far below what a walking hero covers. I compare the absolute difference, so being pushed back from the edge counts as movement too. Narrowing the range between `minProgress` and `maxProgress` would be the obvious alternative, but a slow hero could still land in a narrower range, and the exact resting point probably depends on the capsule's radius and skin.

The limit belongs in `Walk`, next to the other bounds, because it is a property of a particular walk. It goes last and has a very large default, so the existing initialisers remain valid and the open walks, such as the highway ramp, are not held to it. I set it only for the pier and the water. The hill walks may well end against something too, but slopes and stairs could make the capsule move a little there, and that would have to be checked before a limit is chosen.

Both measurements must use the same formula, so a small local lambda computes the progress for each. The existing bounds on height and progress stay as they are. A failure of the new check should say that the hero is still moving at the end, which separates it from a wall in the wrong place. A walk shorter than one second would never take the earlier measurement and would be compared with zero, which is its whole progress and a sensible reading.

@@ -27,6 +27,9 @@
     Vec3 endAxis;       // the end point's progress is measured along this axis ...
     float minProgress;  // ... and must be at least this many metres
     float maxProgress;  // ... and at most this many (a wall stops it)
+    // The most the progress may change in the last second. A walk that must end standing against a
+    // wall sets it low; by default it is free.
+    float maxLastSecond = 1e9f;
 };
 
 class CityWalkTest : public test::MissionFixture, public ::testing::WithParamInterface<Walk> {
@@ -59,19 +62,26 @@
     ASSERT_TRUE(motor->grounded) << "stands at the start";
     motor->inputMoveDirection = glm::normalize(w.direction);
     float top = -1e9f, low = 1e9f, high = -1e9f;
-    for (int f = 0; f < int(w.seconds * 60); ++f) {
+    const auto progressNow = [&] {
+        return glm::dot(hero->transform()->position() - w.start, w.endAxis);
+    };
+    const int frames = int(w.seconds * 60);
+    float beforeLastSecond = 0;
+    for (int f = 0; f < frames; ++f) {
+        if (f == frames - 60) beforeLastSecond = progressNow();
         World::RunFrame();
         const float y = hero->transform()->position().y;
         top = std::max(top, y);
         low = std::min(low, y);
         high = std::max(high, y);
     }
-    const float progress = glm::dot(hero->transform()->position() - w.start, w.endAxis);
+    const float progress = progressNow();
     EXPECT_GE(top, w.minTop);
     EXPECT_GE(low, w.minY) << "fell";
     EXPECT_LE(high, w.maxY);
     EXPECT_GE(progress, w.minProgress);
     EXPECT_LE(progress, w.maxProgress);
+    EXPECT_LE(std::abs(progress - beforeLastSecond), w.maxLastSecond) << "still moving at the end";
 }
 
 // Heights block (0, 6) is centred at (-175, 125): its terraces rise 3 m each to 6.2 m, sloped to
@@ -93,7 +103,17 @@
              12,
              16},
         Walk{"along the quay", {-200, 0.3f, -215}, {1, 0, 0}, 8, 0.1f, 0.1f, 0.5f, {1, 0, 0}, 60, 100},
-        Walk{"out along a pier", {-75, 0.3f, -225}, {0, 0, -1}, 8, 0.1f, 0.1f, 0.5f, {0, 0, -1}, 50, 56},
+        Walk{"out along a pier",
+             {-75, 0.3f, -225},
+             {0, 0, -1},
+             8,
+             0.1f,
+             0.1f,
+             0.5f,
+             {0, 0, -1},
+             50,
+             56,
+             0.5f},
         Walk{"off the quay into the water",
              {-50, 0.3f, -222},
              {0, 0, -1},
@@ -103,7 +123,8 @@
              0.5f,
              {0, 0, -1},
              6,
-             8.5f},
+             8.5f,
+             0.5f},
         Walk{"up the highway ramp", {150, 0.3f, -45}, {0, 0, 1}, 10, 6.0f, 0.0f, 6.8f, {0, 0, 1}, 50, 120}),
     [](const ::testing::TestParamInfo<Walk>& info) {
         std::string name;
